The demo board shows 64 plain tiles and nothing that says which square is which. A developer who compares the position with a FEN string, or with a move such as e2e4, has to count files and ranks by hand. Please mark the board the way chess diagrams do, with the rank numbers 1 to 8 along the a-file and the file letters a to h along White's first rank. The marks must be readable on both tile colours, must never be drawn over a piece, and must leave the board's size and place as they are.

BuildChessDemoScene creates the "ChessGame" object, calls MakeFrame on it, and then adds the tile component and its templates. MakeFrame contributes only two sprites, the shadow at sorting order -20 and the frame at -10. Nothing in this setup writes a letter or a digit on the board. The scene exists to exercise an engine that speaks in square names, so the person testing it has to translate between "e2" and a place on the screen by counting.

The obvious spot for the marks is the frame, but it has little room. Its side is 8 * kTileSize * kPixelsPerUnit + 32, which is 672 + 32 = 704 pixels, so the border is 16 pixels wide on each side. The reference canvas is 720 units wide, so widening the frame would soon push it against the screen edges. Text that fits a 16 pixel strip would also be smaller than I want. I therefore put the marks inside the edge tiles: each digit in the upper left corner of an a-file tile, and each letter in the lower right corner of a first-rank tile. The frame, its shadow and the board's position need no change.

Canvas labels are the other option, since the scene already uses them for its title and hint. They are an overlay, though, so they would cover the pieces, and they would have to repeat the board's offset kBoardY. World text under the board object avoids both problems: it follows its parent, and it takes a sorting order like every other part of the board. Order 5 lies between the tiles at 0 and the resting pieces at 10, so a piece is drawn over a mark and never under it. The comment in MakeFrame that lists the stack has to mention the new layer, or it would no longer be complete.

The positions should come from InitializeChessTile::TilePosition, which gives a square's place relative to the board's centre. If I computed the grid again here, the marks could drift away from the tiles. Squares are numbered rank x 8 + file, so the a-file square of rank index i is i * 8, and the first-rank square of file index i is simply i. From the tile's centre I move half a tile minus an 11 pixel inset along each axis, which is 42 - 11 = 31 pixels.

World::AddText measures its size at 100 pixels to a unit, while this scene uses 336. An 18 pixel mark therefore has to be passed as 18 * 100 / 336, about 5.36. Passing 18 directly would draw it at roughly 60 pixels, which is most of an 84 pixel tile. The box is twice the inset, 22 pixels square, so it ends at the tile's two edges and has some room around an 18 pixel character.

Take index 4. Today square 32 (a5) and square 4 (e1) get nothing from this setup beyond the tile and piece templates. With the marks, square 32 carries "5" in its upper left corner and square 4 carries "e" in its lower right. Index 0 is the one case where both fall on the same tile: a1 gets "1" and "a", and because they sit in opposite corners they do not collide.

Object names need some care. The tiles are named by their bare index, so a mark called just "1" could be found in place of a tile by a lookup by name. I prefix each name, which gives "Coordinate1" or "Coordinatea", and I group the marks under one "Coordinates" object. They get no collider, so they should not interfere with dragging. For the colour I reuse kFrame, the frame's dark indigo, because it is clearly darker than the light tile 0xE0E7FF and should also stand out on the dark one.

A test could build the scene and check that sixteen marks exist, that "Coordinate8" lies up and to the left of the centre of square 56, and that "Coordinateh" lies down and to the right of the centre of square 7. Two things still have to be checked on screen: that the text renderer centres its text in the box, and how much of a letter a wide piece on the first rank covers. A covered mark is acceptable, because the neighbouring letters still identify the file.

@@ -1,5 +1,5 @@
-// The demo scene's objects: camera, board with its tile and piece templates, the settings card with the
-// buttons, and the undo confirmation.
+// The demo scene's objects: camera, board with its tile and piece templates and its coordinates, the
+// settings card with the buttons, and the undo confirmation.
 #include "games/chess/demo/ChessDemoScene.h"
 
 #include <functional>
@@ -23,6 +23,12 @@
 constexpr float kPixelsPerUnit = 336;
 // The board's centre, in reference pixels above the screen's centre.
 constexpr float kBoardY = 125;
+// The coordinates on the edge tiles, in reference pixels: the height of the text, and the distance of
+// its centre from the two tile edges it sits by.
+constexpr float kCoordinateSize = 18;
+constexpr float kCoordinateInset = 11;
+// Above the tiles and below the resting pieces, so a mark never covers a piece.
+constexpr int kCoordinateOrder = 5;
 
 constexpr Color kBackground = Style::Rgb(0x1E1B4B);
 constexpr Color kLightTile = Style::Rgb(0xE0E7FF);
@@ -89,10 +95,35 @@
   const float side = 8 * InitializeChessTile::kTileSize * kPixelsPerUnit + 32;
   auto frame = Sprite::RoundedRect({side, side}, Style::CornerRadius)->WithPixelsPerUnit(kPixelsPerUnit);
   // The shadow is the frame's own shape moved 8 pixels down. The sorting orders stack the board:
-  // shadow -20, frame -10, tiles 0, resting pieces 10, lifted pieces 20.
+  // shadow -20, frame -10, tiles 0, coordinates 5, resting pieces 10, lifted pieces 20.
   GameObject* shadow = World::MakeObject("BoardShadow", board, {0, -8 / kPixelsPerUnit, 0});
   World::AddSprite(shadow, frame, -20, Style::Shadow);
   World::AddSprite(World::MakeObject("BoardFrame", board), frame, -10, kFrame);
+}
+
+// One letter or digit in a corner of a square's tile. `corner` gives the side on each axis: {-1, 1} is
+// the upper left and {1, -1} the lower right.
+void AddCoordinate(GameObject* parent, int square, char symbol, Vec2 corner) {
+  const std::string text(1, symbol);
+  const Vec2 tile = InitializeChessTile::TilePosition(square);
+  const float reach = InitializeChessTile::kTileSize / 2 - kCoordinateInset / kPixelsPerUnit;
+  // The tiles are named by their bare index, so the prefix keeps a lookup of "1" from finding a mark.
+  GameObject* mark = World::MakeObject("Coordinate" + text, parent, tile + corner * reach);
+  // AddText counts 100 pixels to a unit, while this scene has kPixelsPerUnit of them.
+  const float size = kCoordinateSize * 100 / kPixelsPerUnit;
+  const float box = 2 * kCoordinateInset / kPixelsPerUnit;
+  World::AddText(mark, text, size, {box, box}, kFrame, true, kCoordinateOrder);
+}
+
+// The ranks 1 to 8 up the a-file and the files a to h along White's first rank. They lie inside the
+// tiles because the frame's border is too narrow for readable text. The tile a1 carries both, in
+// opposite corners.
+void MakeCoordinates(GameObject* board) {
+  GameObject* root = World::MakeObject("Coordinates", board);
+  for (int i = 0; i < 8; ++i) {
+    AddCoordinate(root, i * 8, static_cast<char>('1' + i), {-1, 1});
+    AddCoordinate(root, i, static_cast<char>('a' + i), {1, -1});
+  }
 }
 
 // One helper serves all the buttons because the action is a pointer to a ChessGame method without
@@ -159,6 +190,7 @@
 
   GameObject* board = World::MakeObject("ChessGame", nullptr, {0, kBoardY / kPixelsPerUnit, 0});
   MakeFrame(board);
+  MakeCoordinates(board);
   auto* init = board->AddComponent<InitializeChessTile>();
   SetTemplates(init);
   auto* game = board->AddComponent<ChessGame>();
